The command line tests keep the plain switches and the automation switches apart. The table of whole argument lists has no way to state the expected automation flags, and the test for single automation arguments does not check register-only, logging or restore. A switch that also turns on a flag of the other kind would therefore pass unnoticed, although the comment at the top says it shows up. Let both tests compare the complete result, and cover lists that mix automation switches with plain switches and profile numbers. The existing rows and checks should stay as they are.

The comment at the top promises that a switch which is also taken for something else shows up, because both tests compare several fields. That is only half true. The parameterised test compares the plain flags and `profileSuffix`, and it says nothing about `regServer`, `unregServer`, `automation` or `embedding`. The single-argument test checks the automation flags and the empty suffix, but not `registerOnly`, `logging` or `restore`. A mix-up between the two families falls exactly between the two tests.

The mix-up is plausible because the two families follow different rules. `ParseCommandLine` is declared to compare "-register", "-log" and "-restore" exactly, while the automation switches accept "/" or "-" and any case. "-register" and "/REGSERVER" also have similar names and similar meanings. If someone unifies the matching later, a plain switch could start to accept a slash, or one registration flag could be set along with the other. I want such a slip to fail a test.

The row with "-register", "-log" and "-9" shows the gap. It expects `registerOnly` true, `logging` true and the suffix "9". If the parser also set `regServer` for "-register", every present comparison for that row would still pass. With the four further comparisons the row expects `regServer` false, so the same slip fails. The row itself does not have to change, because the new expectation is false by default.

The other direction works the same way. For the argument "/REGSERVER", the single-argument test would accept a result in which `registerOnly` is true as well, since it never looks at that field. After the change it expects `registerOnly`, `logging` and `restore` to be false for each argument it tries. Those arguments are automation switches or near misses of them, and none is one of the three plain switches, so false is right throughout. I keep `c.argument` in the failure message, as the neighbouring checks do.

Full comparison alone is not enough, because the list table cannot describe a list that contains an automation switch. I therefore give `LineCase` a last member that holds the four expected flags, all false unless a row says otherwise. `restore` already works like this: it sits at the end with a default so that rows can omit it. I put the flags in a small struct of their own instead of adding four more loose booleans to `LineCase`. A row then shows them as one braced group in the same order as the checks, and not as a run of five booleans in which `restore` is easily lost. The member gets an explicit empty initialiser, so a row that omits it is as deliberate as a row that omits `restore`.

A separate test with its own table would be the alternative. It would need the argument list, the plain flags and the suffix all over again, and it would repeat the comparisons of `CommandLineTest`. A second instantiation of the same suite reuses the test body and still keeps the mixed lists in a group of their own, with a comment that explains them. The instantiation name differs from `Arguments`, so the test names do not collide.

The mixed rows follow from the declared behaviour that every argument is looked at in order. For "/Automation", "-log", "-3" I expect `logging` true, the suffix "3" and only `automation` set among the automation flags. For "-3" followed by "/Embedding" the suffix stays "3", because the switch contains no positive number that could replace it. For "-8", "/Automation", "-4" the later number wins and gives "4", even with a switch in between.

Other rows pin down where the two sets of rules meet. "/log" next to "/Embedding" leaves `logging` false while `embedding` is true, since the slash counts only for the automation switches. "-register" next to "/REGSERVER" sets both registration flags, which shows that neither replaces the other. "-Embedding" with "/AUTOMATION" sets two automation flags from one list. "/REGSERVERX" before "-2" sets no flag and still lets the profile number through. I leave out a list that asks for both REGSERVER and UNREGSERVER, because the interesting question there is which one the caller obeys, and this test does not reach that.

Two comments need attention. The one at the top can now say that both tests compare every field, which matches the eight members of `CommandLine`: four plain ones including the suffix, and four automation flags. The one on `restore` calls it the last member, which is no longer so, and it has to speak for both defaulted members. The parser needs no change, because the new expectations only state what its declaration already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommandLine turns an argument list into flags and a profile suffix. One table
  * feeds whole lists through a parameterised test, the other feeds single arguments for the
- * automation switches. Both compare several fields of the result, so a switch that is also taken
- * for something else shows up.
+ * automation switches. Both compare every field of the result, so a switch that is also taken for
+ * something else shows up.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,23 @@
 namespace temparix {
 namespace {
 
+// The automation flags that a list should set; all off unless the row says otherwise.
+struct AutomationSwitches {
+    bool reg = false;
+    bool unreg = false;
+    bool automation = false;
+    bool embedding = false;
+};
+
 struct LineCase {
     std::vector<std::string> arguments;
     bool registerOnly;
     bool logging;
     const char* profile;
-    // Last and defaulted, so that rows without -restore can leave it out.
+    // The last two are defaulted, so that rows without -restore or without an automation switch
+    // can leave them out.
     bool restore = false;
+    AutomationSwitches switches = {};
 };
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -29,6 +39,10 @@
     EXPECT_EQ(line.logging, c.logging);
     EXPECT_EQ(line.profileSuffix, c.profile);
     EXPECT_EQ(line.restore, c.restore);
+    EXPECT_EQ(line.regServer, c.switches.reg);
+    EXPECT_EQ(line.unregServer, c.switches.unreg);
+    EXPECT_EQ(line.automation, c.switches.automation);
+    EXPECT_EQ(line.embedding, c.switches.embedding);
 }
 
 // The suffix comes from the text after an argument's first character, whatever that character is:
@@ -57,6 +71,25 @@
                       LineCase{{"-\xC3\xA4\xE2\x82\xAC"}, false, false, ""},
                       LineCase{{"-register", "-log", "-9"}, true, true, "9"}));
 
+// Lists that mix both kinds of switches. Each argument counts for itself: an automation switch
+// neither hides its neighbours nor disturbs the profile number, and a later number still replaces
+// an earlier one across it. The slash is good for the automation switches only, so /log is no -log.
+// The braces at the end of a row hold REGSERVER, UNREGSERVER, AUTOMATION and EMBEDDING.
+INSTANTIATE_TEST_SUITE_P(
+    MixedWithAutomation, CommandLineTest,
+    ::testing::Values(
+        LineCase{
+            {"/Automation", "-log", "-3"}, false, true, "3", false, {false, false, true, false}},
+        LineCase{{"-3", "/Embedding"}, false, false, "3", false, {false, false, false, true}},
+        LineCase{
+            {"-8", "/Automation", "-4"}, false, false, "4", false, {false, false, true, false}},
+        LineCase{{"-restore", "/unregserver"}, false, false, "", true, {false, true, false, false}},
+        LineCase{{"-register", "/REGSERVER"}, true, false, "", false, {true, false, false, false}},
+        LineCase{
+            {"-Embedding", "/AUTOMATION"}, false, false, "", false, {false, false, true, true}},
+        LineCase{{"/log", "/Embedding"}, false, false, "", false, {false, false, false, true}},
+        LineCase{{"/REGSERVERX", "-2"}, false, false, "2"}));
+
 TEST(CommandLine, AutomationSwitchesTakeEitherPrefixAndAnyCase) {
     struct Case {
         std::string argument;
@@ -78,8 +111,11 @@
         EXPECT_EQ(line.unregServer, c.unreg) << c.argument;
         EXPECT_EQ(line.automation, c.automation) << c.argument;
         EXPECT_EQ(line.embedding, c.embedding) << c.argument;
-        // The switches must not be read as a profile number as well.
+        // The switches must not be read as a profile number or as a plain switch as well.
         EXPECT_EQ(line.profileSuffix, "") << c.argument;
+        EXPECT_FALSE(line.registerOnly) << c.argument;
+        EXPECT_FALSE(line.logging) << c.argument;
+        EXPECT_FALSE(line.restore) << c.argument;
     }
 }
 
